The backup command tests check where a decrypted copy ends up and what it is called, but not whether the files in it are readable again. An unlock that answered with a correctly named folder of empty or garbled files would pass. For `unlock_folder` and both ways of `unlock_pull`, the tests should compare the copy with what was encrypted, including an attachment, and confirm that a camera photo stays out. `unlock_folder` should also be tested with two backups of one phone and with a listed file that is missing. After `keep_backup`, check that the store holds one pull and the Finder backup is still encrypted.

The harness builds its encrypted backup with some care. The content of `sms` is a 16-byte SQLite header followed by 5000 characters, and the comment above it adds this up to 5016 bytes. The tests around the unlock commands, however, look at the folder that comes back: its name, its parent, and whether `is_encrypted` still says yes. In the places I am about to change, nothing compares the decrypted bytes with that content.

That is a real gap, because producing readable files is the point of unlocking. Suppose `unlock_folder` created two separate folders, each ending in `udid` and each with its parent recorded in `state.one_time`, but wrote `sms.db` with zero bytes. `EXPECT_NE(a, b)`, the filename check and the `one_time` check would all hold. With a comparison against `file.content`, an empty string meets 5016 bytes and the test fails, naming the file.

The lookup has to go through the hashed name, since the encrypted-backup header says that the copy is written in the hashed layout of a plain backup. The test support already offers `file_id`, which gives that name for a domain and a relative path. The folder around it is the first two characters of the name, as phone backups are laid out. So `expect_decrypted` can derive the place of each file from the same description that `write_encrypted_backup` was given, and no hash has to be written into a test by hand.

I pass the description as an argument instead of always reading the member `eb`. One of the new cases needs two descriptions at once, and a helper tied to the member would force that test to swap `eb` back and forth. The helper can then be static, which also makes it plain that it depends on nothing but the folder and the description.

One file is a thin sample, so the constructor gains two more. The first is a picture under the Messages attachments, of 80,000 bytes. That is a multiple of 16, so the encrypted form carries a whole extra block of padding, whereas the 5016 bytes of `sms.db` end half-way through a block. If padding were handled wrongly in just one of these situations, the other file would not show it.

The second new file is a photo in the camera roll. `decrypt_backup_with` is documented to write the wanted files, and the kinds named for `wanted` are messages, attachments, contacts, calls, voicemail and WhatsApp. A camera photo is none of these, so the copy should not hold it. I could ask `wanted` itself in the helper, but then the expectation would follow any mistake in that function. Comparing the domain with `camera_domain` keeps the expected answer independent of the code under test.

For the comparison I use `EXPECT_TRUE` on an equality and print the two sizes, not `EXPECT_EQ` on the strings. A mismatch in the picture would otherwise put up to 80,000 characters from each side into the test log. The sizes usually say enough: 0 means that nothing was written or the file is missing, 80,016 would mean that the padding was left on, and equal sizes mean that the bytes differ. `SCOPED_TRACE` adds the path.

In the existing `unlock_folder` test, both answers get the content check, because the second copy is made by a separate call and could go wrong on its own. `b` therefore needs its own `is_string` assertion before it is read as a path. I also read the "decrypted.json" record with `read_marker` and expect at least two files. I keep this a lower bound, since I do not want the test to rest on whether the count includes anything besides the listed files that were written.

The two `unlock_pull` paths deserve the same check, since they reach the readable copy differently. The pull that is not kept is decrypted in its own folder, so `dir` itself must now hold plain files. The kept pull goes through the store, and the answer is a copy opened from a `tk-vault-` folder. The store cuts databases into compressed blocks and puts other files away whole, so having both `sms.db` and a picture in the harness exercises both forms on the way back.

Two backups of one phone make a useful new case. Their folders both end in `udid` and list the same paths, so each file has the same hashed name in both, and any mix-up keyed by the device or by the file name would go unnoticed in a test that unlocks a single backup. I derive the second description from the first, give it another password and append "later" to each content. `sms.db` then has 5021 bytes in the second backup against 5016 in the first, and each copy must match its own description. The first backup's password must also be refused for the second folder, with the same sentence as any wrong password.

This test is also the right place to pin down that unlocking leaves the source alone. The folders stand for backups that this app did not make, and `unlock_pull` already refuses to change such folders. `files_in` reads every regular file into a map from relative path to bytes, before the calls and again after them, so a changed, missing or extra file makes the maps differ. The backups are small, so holding them in memory costs little.

The other new case is a file that the list names but the folder lacks. The `Decrypted` result has a `skipped` count for exactly this, so it is an expected state and not a failure. With `stored = false` on the picture, `unlock_folder` should still answer with a path, `sms.db` should be complete, and there should be nothing at the picture's place. The last point matters because an empty stand-in would look like a damaged attachment. The helper treats a file that is not stored like the camera photo, so the test itself stays short.

For `keep_backup` I do not compare contents, because that would need a way to open the kept pull and this test calls no command that does so. What the test can state more firmly is its own title. Equal ids suggest that the backup is stored once, but the list of pulls says it directly: one entry after a save, a repeated save and a call for a folder that is not there. I also check that the Finder folder is still encrypted. The check of the list has to come before `Protected.sparsebundle` is created, since the store counts as locked from then on.

Adding files to the shared description affects every test that writes `eb`, so I considered filling them in per test. The places I am changing count folders, pulls and answers and not files inside a backup, so the extra two should not disturb them. Having them everywhere means that all three content checks cover the same set. The new headers are `iterator`, `map` and `string`, for the stream iterators, the map of files and the strings that the helpers return.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "backup/pull_info.hpp"
 #include "command_harness.hpp"
@@ -37,6 +40,52 @@
         // 5016 bytes.
         sms.content = "SQLite format 3" + std::string(1, '\0') + std::string(5000, 's');
         eb.files.push_back(sms);
+        // An attachment of a message. Its size is a multiple of 16, so its encrypted form ends in a
+        // whole block of padding, while sms.db ends within a block.
+        tk_test::BackupFile picture;
+        picture.domain = "MediaDomain";
+        picture.relative_path = "Library/SMS/Attachments/ab/11/5D1C/IMG_0001.jpeg";
+        picture.content = std::string(80'000, 'p');
+        eb.files.push_back(picture);
+        // A photo of the camera roll, which no reader needs and a decrypted copy leaves out.
+        tk_test::BackupFile photo;
+        photo.domain = camera_domain;
+        photo.relative_path = "Media/DCIM/100APPLE/IMG_0002.HEIC";
+        photo.content = std::string(1'000, 'c');
+        eb.files.push_back(photo);
+    }
+
+    static constexpr const char* camera_domain = "CameraRollDomain";
+
+    // The whole file; empty when it cannot be read.
+    static std::string bytes_of(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Every file below the folder with its bytes, to compare a folder with its earlier self.
+    static std::map<std::string, std::string> files_in(const fs::path& dir) {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            if (e.is_regular_file()) files[e.path().lexically_relative(dir).native()] = bytes_of(e.path());
+        return files;
+    }
+
+    // Expects the folder to hold the files of `from` as they were before encryption, each under its
+    // hashed name, without the camera photo and without files that the backup lists but lacks.
+    static void expect_decrypted(const fs::path& dir, const tk_test::EncryptedBackup& from) {
+        for (const auto& file : from.files) {
+            const std::string id = tk_test::file_id(file.domain, file.relative_path);
+            const fs::path plain = dir / id.substr(0, 2) / id;
+            SCOPED_TRACE(plain);
+            if (!file.stored || file.domain == camera_domain) {
+                EXPECT_FALSE(fs::exists(plain));
+                continue;
+            }
+            const std::string bytes = bytes_of(plain);
+            // Not EXPECT_EQ, which would print both contents.
+            EXPECT_TRUE(bytes == file.content) << bytes.size() << " bytes, expected " << file.content.size();
+        }
     }
 
     // An encrypted pull left under Backups by the phone pull.
@@ -99,6 +148,16 @@
     // The answer is the udid folder, but the state records its parent, the folder that holds the
     // whole copy.
     EXPECT_TRUE(h.state.one_time.contains(fs::path(a.get<std::string>()).parent_path()));
+    ASSERT_TRUE(b.is_string()) << b;
+    for (const json::Value& answer : {a, b}) {
+        const fs::path copy = answer.get<std::string>();
+        Harness::expect_decrypted(copy, h.eb);
+        EXPECT_FALSE(tk_core::encrypted::is_encrypted(copy));
+        const auto marker = tk_core::encrypted::read_marker(copy);
+        ASSERT_TRUE(marker);
+        // At least sms.db and the attachment.
+        EXPECT_GE(marker->files, 2u);
+    }
     bool progressed = false;
     for (const auto& [name, payload] : h.events.all()) {
         progressed = progressed || name == "unlock-progress";
@@ -108,6 +167,46 @@
     }
     EXPECT_TRUE(progressed);
     EXPECT_EQ(RUNNING.load(), 0u);
+}
+
+TEST(BackupCommands, UnlockFolderKeepsTwoBackupsOfOnePhoneApart) {
+    Harness h;
+    // Both folders end in the same udid and list the same paths, so each file has the same hashed
+    // name in both. Only the contents and the passwords differ.
+    tk_test::EncryptedBackup later = h.eb;
+    later.password = "another pw";
+    for (auto& file : later.files) file.content += "later";
+    const fs::path first = h.tmp / "Finder" / udid;
+    const fs::path second = h.tmp / "Archive" / udid;
+    tk_test::write_encrypted_backup(first, h.eb);
+    tk_test::write_encrypted_backup(second, later);
+    const auto first_files = Harness::files_in(first);
+    const auto second_files = Harness::files_in(second);
+
+    json::Value a = h.call("unlock_folder", {{"backupDir", first.native()}, {"password", h.eb.password}});
+    // The password that has just opened the first backup does not open the second.
+    EXPECT_EQ(h.call("unlock_folder", {{"backupDir", second.native()}, {"password", h.eb.password}}),
+              "ERR " + tk_core::encrypted::CryptoError{tk_core::encrypted::CryptoError::WrongPassword{}}.message());
+    json::Value b = h.call("unlock_folder", {{"backupDir", second.native()}, {"password", later.password}});
+    ASSERT_TRUE(a.is_string()) << a;
+    ASSERT_TRUE(b.is_string()) << b;
+    Harness::expect_decrypted(a.get<std::string>(), h.eb);
+    Harness::expect_decrypted(b.get<std::string>(), later);
+    // The backups themselves are only read.
+    EXPECT_TRUE(Harness::files_in(first) == first_files);
+    EXPECT_TRUE(Harness::files_in(second) == second_files);
+}
+
+TEST(BackupCommands, UnlockFolderOpensABackupThatLacksAListedFile) {
+    Harness h;
+    // The attachment stays in the backup's list, but its file is not in the folder.
+    h.eb.files.at(1).stored = false;
+    const fs::path finder = h.tmp / "Finder" / udid;
+    tk_test::write_encrypted_backup(finder, h.eb);
+    json::Value opened = h.call("unlock_folder", {{"backupDir", finder.native()}, {"password", h.eb.password}});
+    ASSERT_TRUE(opened.is_string()) << opened;
+    // The messages are there, and no empty file stands in for the attachment.
+    Harness::expect_decrypted(opened.get<std::string>(), h.eb);
 }
 
 TEST(BackupCommands, UnlockPullDecryptsInPlaceAndKeepsAKeptPull) {
@@ -136,6 +235,7 @@
     // The record says the pull was encrypted even though the files in the folder no longer are.
     EXPECT_TRUE(info->encrypted);
     EXPECT_FALSE(tk_core::encrypted::is_encrypted(dir));
+    Harness::expect_decrypted(dir, h.eb);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.parent_path()), fs::directory_iterator()), 1);
     // Clears the opened one-time copy and the refused udid folder from the loop above; either
     // would make the later check that Backups is empty fail.
@@ -147,6 +247,8 @@
     // A kept pull does not stay in place: it moves into the pull store, and the answer is a
     // readable copy opened from there.
     EXPECT_TRUE(fs::path(opened.get<std::string>()).parent_path().filename().string().starts_with("tk-vault-"));
+    // The files have been through the store and back, and still read as before encryption.
+    Harness::expect_decrypted(opened.get<std::string>(), h.eb);
     EXPECT_TRUE(fs::is_empty(h.desktop.root / "Backups"));
     EXPECT_EQ(h.call("list_pulls")["pulls"].size(), 1u);
 }
@@ -162,6 +264,9 @@
     EXPECT_EQ(h.call("keep_backup", {{"backupDir", finder.native()}, {"password", "not even asked"}}), id);
     EXPECT_EQ(h.call("keep_backup", {{"backupDir", (h.tmp / "none").native()}, {"password", "x"}}),
               "ERR That backup is gone");
+    // The three calls leave one pull in the store, and the Finder backup is not decrypted in place.
+    EXPECT_EQ(h.call("list_pulls")["pulls"].size(), 1u);
+    EXPECT_TRUE(tk_core::encrypted::is_encrypted(finder));
     EXPECT_EQ(h.decrypted_folders(), before);
     // This folder makes the store count as locked. It comes last because the calls above need the
     // store open, and even a backup already stored is then refused.
